The end-message box knows its two choices only by position. The row texts stand in one list and the menu's size is a separate number. The story report depends on whether the first item is marked, and the result is the item number plus one. Anyone who reorders or extends the rows gets a box that says one thing and does another, without any warning. Each choice's text, report and result should be stated together, and a list of choices too long for the frame should not build. Players, the story listener and command lists must notice no difference.

The end message asks the player to choose between Retry and Forget it, and today the meaning of that choice is spread over four places. The texts are in end_message_rows and the number of items is the literal 2 in END_MESSAGE_MENU. The report to the story comes from the test item == 0, and the result comes from the expression item + 1. Each of them is correct now, but only because all four agree about which row comes first.

The present code admits this in a comment, which says that the order of the rows matters because item 0 must give 1 and item 1 must give 2. In in_p_endmsg the two constants PROC_RESTART and PROC_GAME_OVER appear only in that comment and not in the code that returns them. A reader has to work out that adding one to a row number happens to yield the right value, and the compiler cannot check any of it.

Two small changes show how this goes wrong. Suppose someone puts Forget it above Retry in end_message_rows. Pressing Enter at once on the top row then still gives item 0, so the story hears StoryEnd::RETRY and the list restarts, although the player has chosen to give up. Suppose instead that someone adds a third row and raises the count to 3. The third item then reports FORGET_IT and returns 3, which none of the result constants stands for.

I want one table in which each entry holds the row text, the StoryEnd value and the result. The code that handles Enter then looks up the marked entry and uses what it finds there. The order of the entries still decides which choice is marked when the box opens, since the marker starts on the first row, but it no longer decides what a choice means. The menu's item count comes from the size of the table, so it cannot disagree with the rows.

A smaller alternative is to keep the separate list of rows and replace item + 1 with a conditional that names the two constants. That makes the result readable, but the report, the result and the text would still be matched by position in different places. A switch on the item has the same weakness. With the table, the three facts about a choice are on one line and move together.

The table also gives me a place to check the layout. The first row is at 128 and each row takes LINE_STEP, which is 13, so two choices end before 154. The frame starts at 54 and is 106 high, so it ends before 160. A third choice would need the space up to 167 and would run over the frame's lower edge. A static_assert on that comparison turns the mistake into a build error, where today it would only be seen by someone who looks at the box.

With the meanings in a table, in_p_endmsg divides naturally into drawing the box and reading keys. I give each its own function in an unnamed namespace, so in_p_endmsg itself shows the sequence of the ending: the DEATH report, opening the box, drawing it, waiting for a choice, the second report, closing the box and returning the result. The key loop no longer needs to know about the story or the saved screen, and it simply returns the entry that the player took. That entry has static storage, so returning a reference to it is safe.

The sequence of visible effects has to stay exactly as it is. DEATH is still reported before the box opens, the random picture is still loaded before the rows are printed, and the frame and the two rules still follow the rows. The player's choice is still reported before close_box restores the screen. The last point is easy to get wrong when the loop becomes a function, so I make the second report right after the choice comes back and close the box only after that.

print_rows expects an array of row pointers, while the table holds whole entries. I therefore collect the pointers into a small local array and pass it with its count in a single call. Calling print_rows once per entry would probably look the same, but I would then have to compute each row's position myself and rely on how the call treats the line break at the end of a row. One call with the same position and the same strings leaves no such question open.

Two key sequences show that the behaviour is the same. If the player presses Enter at once, marked_item gives 0. The present code reports RETRY and returns 0 + 1, which is 1, and the new code takes the first entry, which holds RETRY and PROC_RESTART, also 1. If the player presses Down and then Enter, marked_item gives 1. The present code reports FORGET_IT and returns 2, and the new code takes the second entry with FORGET_IT and PROC_GAME_OVER, also 2. Any key other than Up, Down and Enter still reaches beep_wrong_key and leaves the loop waiting.

No caller has to change, because in_p_endmsg keeps its signature and its two results. The tests of the program already compare the result of the end message with plain numbers, 1 among them, so they guard the values that the table now supplies. The comments do need care: the remark that the order of the rows matters for the result becomes false and has to go, and the description of the menu should no longer promise exactly two items.

A test should pin down both choices from the outside: the result, the two story reports in their order, and the fact that the second report comes before the screen is restored. It is also worth sending Up from the first row, which should wrap to Forget it and return 2, because the wrap now depends on a count taken from the table. The layout check needs no test at run time, since a table that is too long for the frame does not compile.

@@ -2,7 +2,8 @@
  * Shows the player texts, pauses and effects, and the two endings of a game. Each procedure does
  * its waiting and key reading before it returns, so the command's list stands still meanwhile. The
  * result then tells that list to go on, to start again or to end the game. Both endings report to
- * the story before they draw anything.
+ * the story before they draw anything. What each choice of the end message shows, reports and
+ * returns stands in one table, END_CHOICES.
  */
 #include "language/presentation.h"
 
@@ -22,15 +23,32 @@
 
 namespace {
 
+// One choice of the end-message box: the row that shows it, what the story
+// hears when the player takes it, and what the command's list is told.
+struct EndChoice {
+  const char* row;
+  StoryEnd report;
+  int16_t result;
+};
+
+// From the top row down; the marker starts on the first. The leading blanks
+// keep the words clear of the marker, which shares their left edge.
+constexpr EndChoice END_CHOICES[] = {
+    {"   Retry\n", StoryEnd::RETRY, PROC_RESTART},
+    {"   Forget it\n", StoryEnd::FORGET_IT, PROC_GAME_OVER},
+};
+constexpr int END_CHOICE_COUNT = int(sizeof END_CHOICES / sizeof END_CHOICES[0]);
+
 // The end-message box: its picture and choices, then the frame, which stops
-// four rows above the bottom of the rectangle the box saves. Retry and Forget
-// it are a menu of two; either arrow key moves the marker to the other one.
+// four rows above the bottom of the rectangle the box saves. The choices are
+// a menu; the arrow keys move the marker and wrap at either end.
 constexpr BoxGeometry END_MESSAGE_BOX{77, 54, 165, 110};
 constexpr BoxGeometry END_MESSAGE_FRAME{77, 54, 165, 106};
 constexpr int16_t END_MESSAGE_RULE_Y = 124;  // two rows between the picture and the choices
-constexpr MenuMarker END_MESSAGE_MENU{81, 128, 2};
-// The leading blanks keep the words clear of the marker, which shares their left edge.
-constexpr const char* end_message_rows[] = {"   Retry\n", "   Forget it\n"};
+constexpr MenuMarker END_MESSAGE_MENU{81, 128, END_CHOICE_COUNT};
+static_assert(END_MESSAGE_MENU.first_row + END_CHOICE_COUNT * LINE_STEP <
+                  END_MESSAGE_FRAME.y + END_MESSAGE_FRAME.height,
+              "the choices must end above the frame's lower edge");
 
 }  // namespace
 
@@ -57,19 +75,26 @@
   return PROC_GO_ON;
 }
 
-int16_t in_p_endmsg(const ArgBlock&) {
-  story_end(StoryEnd::DEATH);
-  const OpenBox box = open_unframed_box(END_MESSAGE_BOX);
+namespace {
+
+// Fills the open end-message box: one of the end pictures, the choices, the frame and the rule
+// between picture and choices.
+void draw_end_message() {
   // The random number is added to the first picture's file number, so the end pictures must be
   // numbered without gaps.
   load_gfx(format::GameFile(format::GF_END1 + random_word() % format::END_MESSAGE_PICTURES));
-  print_rows(END_MESSAGE_MENU.marker_x, END_MESSAGE_MENU.first_row, end_message_rows);
+  const char* rows[END_CHOICE_COUNT];
+  for (int i = 0; i < END_CHOICE_COUNT; ++i) rows[i] = END_CHOICES[i].row;
+  print_rows(END_MESSAGE_MENU.marker_x, END_MESSAGE_MENU.first_row, rows, END_CHOICE_COUNT);
   draw_frame(END_MESSAGE_FRAME, FRAME_ALERT);
   // The last column inside the box: 77 + 165 - 1 = 241.
   const int16_t rule_right = int16_t(END_MESSAGE_BOX.x + END_MESSAGE_BOX.width - 1);
   hline(END_MESSAGE_BOX.x, END_MESSAGE_RULE_Y, rule_right, FRAME_ALERT);
   hline(END_MESSAGE_BOX.x, END_MESSAGE_RULE_Y + 1, rule_right, FRAME_ALERT);
+}
 
+// Reads keys until Enter takes the marked choice; a key that means nothing here only beeps.
+const EndChoice& choose_ending() {
   session.text_y = END_MESSAGE_MENU.first_row;
   put_marker(END_MESSAGE_MENU, '*');
   for (;;) {
@@ -79,17 +104,25 @@
     } else if (key::scan(code) == key::scan(key::UP)) {
       marker_up(END_MESSAGE_MENU);
     } else if (key::chr(code) == key::chr(key::ENTER)) {
-      const int item = marked_item(END_MESSAGE_MENU);
-      // A second report follows the DEATH one, now with the player's choice.
-      story_end(item == 0 ? StoryEnd::RETRY : StoryEnd::FORGET_IT);
-      close_box(box);
-      // Item 0, Retry, gives 1 (PROC_RESTART) and item 1 gives 2 (PROC_GAME_OVER), so the order of
-      // the rows matters.
-      return int16_t(item + 1);
+      return END_CHOICES[marked_item(END_MESSAGE_MENU)];
     } else {
       beep_wrong_key();
     }
   }
+}
+
+}  // namespace
+
+int16_t in_p_endmsg(const ArgBlock&) {
+  story_end(StoryEnd::DEATH);
+  const OpenBox box = open_unframed_box(END_MESSAGE_BOX);
+  draw_end_message();
+  const EndChoice& choice = choose_ending();
+  // A second report follows the DEATH one, now with the player's choice and still before the
+  // screen under the box comes back.
+  story_end(choice.report);
+  close_box(box);
+  return choice.result;
 }
 
 int16_t in_p_victory(const ArgBlock&) {
